A LevelSim can only be trusted for its first RunLevel call. The finished level's Gameplay scene stays in the world and the next one is loaded beside it, so a second run can get hold of the old runner, HUD and result. Cards, coins and loadout slots saved by the first run also leak into the second.

We want to play several levels in a row on one sim. Each later run should start without the earlier level and from the profile record as it stood before the sim's first run, even if the caller changed the record in between. First runs must behave as they do today.

RunLevel writes the level number, the card records and the loadout into the profile, then calls LoadAdditive for the Gameplay scene and waits until that scene is usable. Nothing in this sequence looks at what the world already holds. On a fresh sim that is fine, because no Gameplay scene exists yet. On a second call the scene of the previous level is still loaded, and the additive load puts another one next to it.

The wait makes this worse. Its condition asks Gameplay::Instance(), PlayerController::Instance() and GameController::Instance() whether they exist and whether the roster is done. After a finished level all of these are probably still there and the old roster is still done. The condition therefore describes the previous level as well as the new one, and it can hold before the new scene has been built at all.

Take RunLevel(1) followed by RunLevel(2) on the same sim. Under the present lines the second call sets level 2, queues the scene, and the wait can succeed on level 1's objects. The code then sets canMove on level 1's runner and fetches level 1's HUD. The start drag after that is likely to reach a mixture of two levels, and whatever outcome comes back cannot be relied on to describe level 2.

With the new lines the second call finds level 1's scene, has it unloaded, runs a frame, and waits until no Gameplay scene is loaded. Only then does it write level 2 into the profile and load the new scene. LevelReady first asks whether a Gameplay scene is loaded and only then touches the instances, so a leftover instance from level 1 cannot satisfy it while the new scene is pending.

The profile is the second leak. The loadout loop writes one slot per entry of options.loadout and touches no other slot. If the first run passes two cards and the second passes an empty loadout, the loop does nothing the second time, and slots 0 and 1 still hold the first run's cards. Under the new lines the record kept before the first run is put back before that loop, so slots 0 and 1 are whatever they were before the sim played anything.

I restore the whole record instead of clearing the loadout. Profile offers no call for removing a selected card, and the loadout is not the only thing a level can change: coins, counters and mission progress probably move too. Putting the complete record back covers these without a list of fields that someone has to maintain. The price is that changes a caller makes to the record between two runs are dropped, which is the behaviour asked for. Changes made before the first run are kept, because the copy is taken at the start of that run and not in Create.

The restore assigns into the live record in place, so anything holding the pointer from Profile::Record() still points at a valid object. The talent lookup by name is different, because its entries point into the record's own list. I therefore call UpdateStatCardDict right after the assignment. If the profile is already gone, Record() returns null and KeepOrRestore does nothing.

The order of the two steps matters. GameController has a win sequence that raises the level counter some seconds after the castle falls, and a run may well return before that has happened. If I set the level first and then ticked the old scene away, that sequence could still change the number. Unloading first, restoring second and calling SetLevel last means that anything the old level does in its final frames is overwritten.

Unloading takes a frame, since the world destroys marked objects at the end of a tick. It is also possible that the scene stops being found by name as soon as it starts to unload, in which case a bare wait would return at once with the old objects still alive. That is why one Tick always runs between UnloadLastLevel and the wait. If the scene is still there after kUnloadSeconds, RunLevel returns the default outcome, the same answer it gives for a scene that does not get built in time.

Units need one extra step. They come from a pool that belongs to the game manager and may well outlive the Gameplay scene, so an ally left standing after a loss or a timeout could turn up in the next level. DespawnAllPlayerBase sends the active units back to the pool before the scene goes. If the units live inside the scene after all, they are simply destroyed with it.

I considered two other routes. GameController::Reset stops the animations and reloads the scene, but it does the loading itself, probably through a screen link that the sim does not install, and it would load before the profile is ready. Replacing the whole world would be thorough, but it would also take away the stand-in screens, the input simulator's world and the prepared assets, which is everything Create sets up. FindLoadedScene and UnloadScene on World sit among the functions the engine describes as internal, which I accept here because they do exactly what is needed.

The old level is removed at the start of the next run and not at the end of its own. Code that calls RunLevel today may inspect the world or the profile afterwards, and tearing the level down before returning would change what it finds. A single run therefore ends with the level still in place, and a comment next to the final read-out says so.

On a first run LoadedLevel() returns null, UnloadLastLevel returns false, and no extra frame is ticked. KeepOrRestore only takes its copy. The limits of 15 and 3 seconds keep their values and merely get names beside the new 5-second one. The one addition to the ready condition is that the scene must be loaded, which has to be true anyway once its objects exist. The kept record lives in Screens, because that type is completed here and belongs to the sim, so two sims never share a copy.

A test should run two levels on one sim and check that the second ends in a win or a loss, and that the world holds a single Gameplay scene afterwards. A second test should pass a loadout to the first run and none to the second, then check that the selected slots match the state before the first run. I would not compare a second run's numbers with those of a fresh sim, because nothing here resets random choices, and whether they repeat still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "content/Content.h"
 #include "content/battle/BattleAssets.h"
@@ -21,7 +22,61 @@
 
 namespace Vexlore::Content {
 
+namespace {
+
+// Game seconds allowed for an earlier level to leave the world, for the new one to be built, and
+// for the HUD to take its blocker down.
+constexpr float kUnloadSeconds = 5;
+constexpr float kBuildSeconds = 15;
+constexpr float kScreensSeconds = 3;
+
+// The Gameplay scene in the current world; null when none is loaded.
+Engine::Scene* LoadedLevel() {
+    return Engine::World::Current().FindLoadedScene(std::string(ToString(SceneID::Gameplay)));
+}
+
+// The scene is tested first: until it is loaded, the instances may be those of an earlier level.
+bool LevelReady() {
+    if (!LoadedLevel()) return false;
+    Gameplay* g = Gameplay::Instance();
+    return g && g->Level && g->Level->rosterDone() && PlayerController::Instance() &&
+           GameController::Instance();
+}
+
+// Asks an earlier level to leave the world; false when there is none.
+bool UnloadLastLevel() {
+    Engine::Scene* last = LoadedLevel();
+    if (!last) return false;
+    // The unit pool may outlive the scene, so the units still standing go back to it first.
+    if (GameController* battle = GameController::Instance()) battle->DespawnAllPlayerBase();
+    Engine::World::Current().UnloadScene(*last);
+    return true;
+}
+
+// The profile record that every level of one sim starts from.
+class StartingProfile {
+public:
+    // Copies the record before the sim's first level and puts the copy back before each later one.
+    void KeepOrRestore() {
+        Profile::UserData* record = Profile::Record();
+        if (!record) return;
+        if (!record_) {
+            record_ = *record;
+            return;
+        }
+        *record = *record_;
+        // The talents by name point into the record's list.
+        Profile::UpdateStatCardDict();
+    }
+
+private:
+    std::optional<Profile::UserData> record_;
+};
+
+}  // namespace
+
 // Stands in for the home screens the HUD waits for and the runner reaches at the end of the track.
+// It lives as long as the sim, so it also holds what the sim keeps from one level to the next.
 struct LevelSim::Screens final : Engine::Object, GlobalUiLink, RunnerHomeUiLink {
     void HideHomeButtons() override {}
     void HideTouchField() override {}
@@ -30,6 +85,8 @@
     Engine::GameObject* BtnAds3Cards() override { return nullptr; }
     bool IsTutorialChickenShown() override { return false; }
     void ShowTutorialChickenConfirm() override {}
+
+    StartingProfile startingProfile;
 };
 
 std::string LevelRunOutcome::Json(int level) const {
@@ -60,7 +117,8 @@
     // The constructor is private, so make_unique cannot reach it.
     std::unique_ptr<LevelSim> sim(new LevelSim());
     sim->screens_ = std::make_unique<Screens>();
-    // One object serves both links. They are handed a bare pointer; the sim keeps the ownership.
+    // One object serves both links, for every level the sim runs. They are handed a bare pointer;
+    // the sim keeps the ownership.
     BattleLinks::Get().globalUi.Install(sim->screens_.get());
     RunnerUiLinks::Get().homeUi.Install(sim->screens_.get());
     sim->input_ = std::make_unique<Engine::InputSimulator>(Engine::World::Current(), kStep);
@@ -79,6 +137,14 @@
 
 LevelRunOutcome LevelSim::RunLevel(int level, const LevelSimOptions& options) {
     LevelRunOutcome out;
+    // An earlier level leaves before the profile is written, as its win sequence may still raise
+    // the level counter. Its objects are destroyed at the end of a frame, so one frame always runs
+    // before the test. A scene that does not leave in time gives the default outcome.
+    if (UnloadLastLevel()) {
+        Engine::World::Current().Tick(kStep);
+        if (!StepUntil([] { return !LoadedLevel(); }, kUnloadSeconds)) return out;
+    }
+    screens_->startingProfile.KeepOrRestore();
     Profile::SetLevel(level);
     Profile::CreateDataCardsFromCatalogue(BattleLinks::Config().collectionCard);
     for (size_t i = 0; i < options.loadout.size(); ++i)
@@ -86,23 +152,16 @@
 
     // The Gameplay scene, its level and its roster.
     Engine::Scenes::LoadAdditive(ToString(SceneID::Gameplay));
-    const bool built = StepUntil(
-        [] {
-            Gameplay* g = Gameplay::Instance();
-            return g && g->Level && g->Level->rosterDone() && PlayerController::Instance() &&
-                   GameController::Instance();
-        },
-        15);
-    // A scene that is not ready in 15 game seconds gives the default outcome: "timeout" with every
+    // A scene that is not ready in kBuildSeconds gives the default outcome: "timeout" with every
     // count at 0.
-    if (!built) return out;
+    if (!StepUntil(LevelReady, kBuildSeconds)) return out;
     // The home screen lets the runner go and the HUD takes its blocker down.
     PlayerController* runner = PlayerController::Instance();
     runner->canMove = true;
     UiController* hud = UiController::Instance();
-    // A missing HUD counts as ready, and the result is ignored: after 3 seconds the run starts
-    // either way.
-    StepUntil([hud] { return !hud || hud->screensReady(); }, 3);
+    // A missing HUD counts as ready, and the result is ignored: after kScreensSeconds the run
+    // starts either way.
+    StepUntil([hud] { return !hud || hud->screensReady(); }, kScreensSeconds);
 
     // The start drag.
     LevelDriver driver(
@@ -136,6 +195,7 @@
     if (gameplay) out.coins = gameplay->CoinsEarned;
     if (PlayerController* r = PlayerController::Instance()) out.keys = r->countKeyCollectOnPlay;
     out.seconds = driver.time();
+    // The level stays in the world for the caller to look at; the next RunLevel takes it away.
     return out;
 }
 
